Removing a row from a declaration's detail grids can damage the numbering of the rows that stay. Removing an installation without a numeric order shifts every numbered one down, and removing one of two that share an order creates a new clash. Removing a pond can leave two ponds with the same number. Installation orders should move only to close a real gap, and the remaining ponds should be numbered from 1.

QuitarFila renumbers after a removal in two ways, and both trust that the numbers were tidy beforehand. For installations it reads the order in column 7 through Orden, which gives 0 for a text that is not a number, and then lowers every order greater than that value. If the removed row had no usable order, orden is 0, so every positive order is greater and moves down. With orders 1, 2, 3 and an empty one, removing the empty row leaves 0, 1 and 2, although no gap existed. The right result is 1, 2 and 3, untouched.

A shared order fails in a similar way. With 1, 2, 2 and 3, removing one of the rows with order 2 turns 3 into 2, so the grid still reads 1, 2, 2 and two different installations now clash. The other row still holds order 2, so there is nothing to close, and leaving the rest alone gives 1, 2 and 3. So the shift needs two conditions: the removed order is positive, and no remaining row has it. I put both in a small helper, CerrarHueco, next to Orden, because it compares orders by that same reading. BuscarFila could look for the remaining order, but it compares cell texts, so "02" and "2" would count as different. For a clean sequence nothing changes: removing 3 from 1 to 5 still leaves 1 to 4.

Ponds have a different weakness. The loop writes row positions into column 0, but it starts at the removed position, so the rows above keep whatever number they had. With ponds 2, 3 and 4, removing the second leaves the first as "2" and writes "2" into the row that moved up. The pond number is probably what identifies a pond within its declaration, so a repeated number is likely to confuse or break the save. EliminarFila already takes a column in which each data row receives its row number, from 1 to n. Passing column 0 for grdBalsas gives 1 and 2 here, and passing -1, its default, leaves the other grids as they are.

I consider using the gap-closing rule for ponds too, which would give 2 and 3 in that example. The present loop already aims at position numbers, though, so numbering from 1 finishes what it starts. The visible consequence is that a pond above the removed one can change its number when the sequence did not begin at 1 or had a gap. Ponds already numbered 1 to n come out exactly as today.

The order still has to be read before the row goes, and the totals and the modified mark still follow the removal. Tests should pin the empty-order case, the shared-order case and ponds 2, 3 and 4 with the second removed. They should also keep a plain 1 to 5 removal for installations and a plain 1 to 4 removal for ponds, to show that ordinary numbering behaves as before.

@@ -76,6 +76,19 @@
     bool ok = false;
     const int n = t.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Lowers by one the orders above `numero` in column `col`, once the row that held it is gone,
+// e.g. removing order 3 from 1 to 5 turns 4 into 3 and 5 into 4. There is no gap to close, and
+// nothing changes, when the removed row had no order or another row still holds the same one.
+void CerrarHueco(cRejillaEditable& r, int col, int numero) {
+    if (numero <= 0) return;
+    for (int f = 1; f <= r.FilasDatos(); ++f)
+        if (Orden(r.TextMatrix(f, col)) == numero) return;
+    for (int f = 1; f <= r.FilasDatos(); ++f) {
+        const int o = Orden(r.TextMatrix(f, col));
+        if (o > numero) r.setTextMatrix(f, col, QString::number(o - 1));
+    }
 }
 
 } // namespace
@@ -382,18 +395,12 @@
     const bool instalaciones = r == VSFlexGrid1;
     // The order is read before the row is removed, because the row is gone afterwards.
     const int orden = instalaciones ? Orden(r->TextMatrix(fila, 7)) : 0;
-    if (!r->EliminarFila(fila)) return;
-    // Pond numbers are rewritten from the removed position down, e.g. removing row 2 of 4
-    // renumbers the former rows 3 and 4 as "2" and "3".
-    if (r == grdBalsas)
-        for (int f = fila; f <= r->FilasDatos(); ++f) r->setTextMatrix(f, 0, QString::number(f));
+    // The remaining ponds all take their row number, also those above the removed one: stored
+    // numbers need not start at 1, e.g. removing the second of ponds 2, 3 and 4 leaves 1 and 2.
+    // The other grids have no column numbered by row (-1).
+    if (!r->EliminarFila(fila, r == grdBalsas ? 0 : -1)) return;
     if (instalaciones) {
-        // Orders above the removed one close the gap, e.g. removing order 3 from 1 to 5 turns 4
-        // into 3 and 5 into 4.
-        for (int f = 1; f <= r->FilasDatos(); ++f) {
-            const int o = Orden(r->TextMatrix(f, 7));
-            if (o > orden) r->setTextMatrix(f, 7, QString::number(o - 1));
-        }
+        CerrarHueco(*r, 7, orden);
         refrescaTotales();
     }
     MarcarModificado();
